The stress test's nodes count their lifecycle hooks, but the counts are lost when a node is deleted, so a missing final OnDisable or OnDestroy can go unnoticed. Check that the counts balance at the end of each node's life, and report the seed with any failure.

Counting keeps its tallies in public members, and its OnDestroy only increments destroys. The counters disappear with the object, and nothing in the class compares them before that happens. The walk over the tree after each operation probably catches most activation mistakes, but it can only look at nodes that are still there. Teardown is where the last OnDisable and the single OnDestroy are due, both for nodes removed by Destroy() and for those that go with the World.

World.h documents the order for deferred destruction as OnDisable, OnDestroy, then deletion. Node.h says that OnDestroy runs once, and only for nodes whose OnCreate ran. I therefore check at two moments. OnDestroy expects creates to be 1 and disables to equal enables, which pins the order of the hooks. The destructor expects disables to equal enables, destroys to equal creates, and starts not to exceed creates. The destructor is needed as well, because a check inside OnDestroy says nothing if that hook is skipped. Checking the surviving references in the test body would not help, since a NodeRef turns null once its node is deleted.

Take a node that was created and enabled once and is then deleted without its OnDisable: enables is 1 and disables is 0. Today OnDestroy just sets destroys to 1 and the mismatch vanishes; with the checks, both OnDestroy and the destructor report 0 against 1. A node that was added inactive and never became active has creates, enables and destroys all at 0. It must still pass, which is why the destructor compares destroys with creates and not with 1.

The checks have to be EXPECT_ macros, because the ASSERT_ forms return from the function and cannot be used in a destructor. A failure during the World's teardown happens after the last operation of a seed, so it needs the seed from somewhere else. I use a SCOPED_TRACE at the top of the seed loop. It is declared before world, so it is still in force while world is destroyed at the end of the iteration.

@@ -17,6 +17,14 @@
 class Counting : public Node {
  public:
   Counting(std::mt19937* rng, std::vector<NodeRef<Node>>* all) : Node("C"), rng_(rng), all_(all) {}
+  // The tree walk cannot see a deleted node, so its final counts are checked
+  // here: every OnEnable had its OnDisable, and OnDestroy ran exactly once if
+  // OnCreate did (a node that was never active gets neither).
+  ~Counting() override {
+    EXPECT_EQ(disables, enables);
+    EXPECT_EQ(destroys, creates);
+    EXPECT_LE(starts, creates);
+  }
   int enables = 0, disables = 0, creates = 0, destroys = 0, starts = 0, pokes = 0;
   bool enabledNow() const { return enables - disables == 1; }
 
@@ -38,7 +46,12 @@
     ++disables;
     MaybeMeddle();
   }
-  void OnDestroy() override { ++destroys; }
+  void OnDestroy() override {
+    ++destroys;
+    // Only created nodes get here, and OnDisable comes first.
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(disables, enables);
+  }
   void OnUpdate(float) override { MaybeMeddle(); }
 
  private:
@@ -81,6 +94,8 @@
 
 TEST(NodeStressTest, RandomEditsKeepActivationAndHooksConsistent) {
   for (unsigned seed = 1; seed <= 100; ++seed) {
+    // Declared before the world, so failures during its teardown name the seed.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     std::vector<NodeRef<Node>> all;  // outlives the world: teardown hooks read it
     World world;
